When the item bar allows labels to be cut with dots, popup menu rows become hard to read in narrow menus. A long label runs into its own shortcut or under the sub-menu arrow, and a cut just after an ampersand underlines the first dot. Title rows are clipped without any dots.

In that mode, label, shortcut and arrow should each have their own room. If the shortcut would leave the label less than half of the text width, show the label without it. Titles should end in dots too. Rows set to show their whole text must stay as they are.

A menu row puts up to three things on one line: the label from the left, the shortcut right-aligned, and the sub-menu arrow at the far right. When `m_bWholeText` is FALSE, the label may be shortened with dots. The present code shortens it against `rectText.Width()`, the full width from the start of the text to the right edge of the row. Neither the shortcut nor the arrow enters that calculation, although both are drawn inside the same rectangle.

The shortcut is drawn into `rectShortcut`, whose right edge is `rectText.right` less the glyph width and 3 pixels. So the code already has a notion of room for the arrow, but it applies it to the shortcut and not to the label. A label can therefore pass the width test and still be painted over by its own shortcut. On a row that opens a sub-menu, it can also end under the arrow.

Take a font in which every character is 6 pixels wide, a glyph width of 9, and the row text "Save &All Files" with the shortcut "Ctrl+S". The label measures 84 pixels without its mnemonic mark, and the shortcut measures 36. If the text area is 120 pixels wide, the present test compares 84 with 120 and leaves the label alone. The shortcut ends at 120 - 12 = 108 and so begins at 72, which means that the last 12 pixels of the label lie under it.

The second weakness is in the loop that shortens the label. It takes one character at a time from the end with no regard for the ampersand, which is only half of a pair. With the same label and a limit of 50, the loop stops at "Save &", because the stripped text "Save " and the dots come to 48. The string handed to `DrawText` is then "Save &...", and `DrawText` reads the ampersand as the mark for the first dot and underlines it. The same happens when a cut falls between the two ampersands that stand for a literal one.

My approach is to settle the room first and cut afterwards. `FitMenuRowText` receives the text width, whether the row has an arrow, and both strings. Without a shortcut, the label may use the whole width, less the arrow's room if the row has an arrow. With a shortcut, the label gets what remains after the arrow's room, the shortcut's width and a gap of 6 pixels. The gap is there because two texts that merely fail to overlap would still read as one word.

In the 120-pixel example, the space beside the shortcut is 120 - 12 - 36 - 6 = 66. That is at least half of 120, so the shortcut stays and the label is cut to 66. "Save &All..." is 11 visible characters and exactly 66 pixels wide. It ends at 66 and the shortcut begins at 72, so the gap is what I intended.

A very narrow row needs a decision, because giving the shortcut priority without limit would reduce the label to dots. A menu row showing only "..." and a key combination does not tell the user what it does. I therefore leave the shortcut out when the label does not fit beside it and the remaining space is below half of the text width. With a text area of 100, the space beside the shortcut is 46, which is below 50, so the shortcut goes and the 84-pixel label is shown whole. Today the shortcut would be painted from 52 to 88, right across that label.

The order of the two conditions matters here. A short label with a long shortcut may leave less than half of the width beside the shortcut and still fit there perfectly well. That row has no problem, so the test for a fitting label comes first and keeps its shortcut. If the shortcut is dropped, the label's limit falls back to the one for a row without a shortcut, and it may then still be cut.

I considered letting `DrawText` do the shortening with its own end-ellipsis format. That would deal with the dots, but the label would still need a rectangle that ends before the shortcut, so the calculation of the room would remain. It could also change where labels are cut today on rows that have no conflict. Keeping the cutting in our own code means that a label without ampersands, on a row with neither shortcut nor arrow, gets the same result as now.

For the cutting itself, `CutMenuLabel` first collects the positions at which a visible character starts, counting an ampersand and the character after it as one. It then tries those positions from the end. Walking backwards directly would be ambiguous, because in a run of ampersands one cannot tell from the right which of them form a pair. With the limit of 50, the positions give "Save &A..." at 54, which is too wide, and then "Save ..." at 48, which is accepted with no stray mark. If nothing fits, the result is the dots alone, as it is today.

The arrow's room should have one definition, since the shortcut's right edge and the label's limit have to agree. `MenuArrowRoom` returns the glyph width plus 3, the same amount the shortcut already keeps free, so shortcuts that are drawn stay where they are. Whether the Marlett arrow is always narrower than that still has to be checked, but the shortcuts already rely on the same amount. The condition that decides whether an arrow is drawn moves into `bArrow`, so that fitting the text and drawing the arrow cannot disagree about the same row.

Title rows are a smaller case of the same problem. They draw `m_strText` into a rectangle narrowed by 3 pixels on each side, and `DrawText` clips whatever does not fit, possibly in the middle of a letter. They should respect `m_bWholeText` as well, so a title is passed through `CutMenuLabel` when the flag is off. The title's own font is probably selected by that point, so the measured width should match the drawn one. A title has neither shortcut nor arrow, so its full rectangle width is the limit.

The fitting depends on `m_bWholeText` being FALSE, and that flag is TRUE by default, so buttons that never touch it draw as before. The calendar button in the planner also calls `DrawMenuItem` and is covered by the same rule. One visible side effect is that a label which used to end closer than 6 pixels to its shortcut now loses a few characters. I accept that, because such a row is hardly readable today.

Tests should draw rows with `m_bWholeText` off and look at the texts passed to the device context. They should pin a label cut in front of its shortcut, a shortcut dropped from a row that is too narrow, and a short label that keeps a long shortcut. They should also cover a sub-menu row whose label stops before the arrow, labels with "&A" and "&&" at the cutting point, and a long title. A final case with the flag on should confirm that label, shortcut and title are passed on uncut.

@@ -641,6 +641,60 @@
   return size;
 }
 
+// The smallest distance between a label and the shortcut on the same row, so that the two do not
+// read as one word.
+constexpr int kMenuShortcutGap = 6;
+
+// The room at the right end of a row that belongs to the sub-menu arrow.
+int MenuArrowRoom() {
+  CSize size;
+  GetMenuGlyphSize(size);
+  return size.cx + 3;
+}
+
+// The width of a text as it is drawn: the mnemonic marks do not appear as characters.
+int MenuTextWidth(CDC* pDC, const CString& strText) {
+  return pDC->GetTextExtent(CKitToolbarButton::StripMnemonics(strText)).cx;
+}
+
+// Returns the label itself if it fits into nMax, else as much of its start as fits together with
+// the dots, or the dots alone when there is no room for more.
+CString CutMenuLabel(CDC* pDC, const CString& strLabel, int nMax) {
+  if (MenuTextWidth(pDC, strLabel) <= nMax) return strLabel;
+  // The label is cut only where a visible character starts. An ampersand belongs to the character
+  // after it: "Save &All" cut behind the ampersand would give "Save &...", with the first dot
+  // underlined.
+  std::vector<int> cuts;
+  LPCSTR psz = strLabel;
+  const int nLength = strLabel.GetLength();
+  for (int i = 0; i < nLength;) {
+    cuts.push_back(i);
+    i += (psz[i] == '&' && i + 1 < nLength) ? 2 : 1;
+  }
+  CString strCut("...");
+  for (; !cuts.empty(); cuts.pop_back()) {
+    strCut = strLabel.Left(cuts.back()) + "...";
+    if (MenuTextWidth(pDC, strCut) <= nMax) break;
+  }
+  return strCut;
+}
+
+// Fits the label and the shortcut of a row side by side into nWidth. The label gives way first; if
+// it does not fit and the shortcut would leave it less than half of the width, the shortcut is
+// emptied instead, since a row without a readable label says nothing.
+void FitMenuRowText(CDC* pDC, int nWidth, BOOL bArrow, CString& strLabel, CString& strShortcut) {
+  int nMax = bArrow ? nWidth - MenuArrowRoom() : nWidth;
+  if (!strShortcut.IsEmpty()) {
+    // A shortcut keeps clear of the arrow's room even on a row that has no arrow.
+    const int nBeside = nWidth - MenuArrowRoom() - MenuTextWidth(pDC, strShortcut) - kMenuShortcutGap;
+    if (MenuTextWidth(pDC, strLabel) <= nBeside || nBeside >= nWidth / 2)
+      nMax = nBeside;
+    else
+      strShortcut = "";
+  }
+  strLabel = CutMenuLabel(pDC, strLabel, nMax);
+}
+
 // The frame whose accelerators a menu item shows: the parent's top-level frame, else the
 // application's main frame.
 CFrameWnd* OwnerFrame(CWnd* pWndParent) {
@@ -868,7 +922,8 @@
 // shortcut, then the sub-menu arrow. The order matters, because later steps depend on whether an
 // image was drawn and paint over the highlight. With bContentOnly the row highlight is not
 // painted, but the text still takes a highlighted colour. Font, text colour and background mode
-// are put back at the end.
+// are put back at the end. Unless m_bWholeText is set, the texts are cut to the room the row has
+// for them, and a shortcut that leaves its label too little room is not drawn.
 void CKitToolbarMenuButton::DrawMenuItem(CDC* pDC, const CRect& rect, CKitToolBarImages* pImages,
                                          BOOL bCustomizeMode, BOOL bHighlight, BOOL bGrayDisabledButtons,
                                          BOOL bContentOnly) {
@@ -884,7 +939,9 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rectText = rect;
     rectText.DeflateRect(3, 0, 3, 2);
-    pDC->DrawText(m_strText, &rectText, DT_SINGLELINE | DT_VCENTER);
+    // A title has neither shortcut nor arrow, so it may use the whole rectangle.
+    const CString strTitle = m_bWholeText ? m_strText : CutMenuLabel(pDC, m_strText, rectText.Width());
+    pDC->DrawText(strTitle, &rectText, DT_SINGLELINE | DT_VCENTER);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
     pDC->SelectObject(pOld);
@@ -1032,17 +1089,9 @@
     strShortcut = strLabel.Mid(nTab + 1);
     strLabel = strLabel.Left(nTab);
   }
-  if (!m_bWholeText) {
-    const int nMax = rectText.Width();
-    // Widths are taken without the mnemonic marks, which are not drawn as characters. The label
-    // then loses characters from its end until it fits together with the dots, or until nothing
-    // but the dots is left.
-    if (pDC->GetTextExtent(StripMnemonics(strLabel)).cx > nMax) {
-      while (!strLabel.IsEmpty() && pDC->GetTextExtent(StripMnemonics(strLabel) + "...").cx > nMax)
-        strLabel = strLabel.Left(strLabel.GetLength() - 1);
-      strLabel += "...";
-    }
-  }
+  // Decided before the texts are drawn, because the label has to stop short of the arrow.
+  const BOOL bArrow = m_nID == (UINT)-1 || m_bDrawDownArrow || m_bMenuOnly;
+  if (!m_bWholeText) FitMenuRowText(pDC, rectText.Width(), bArrow, strLabel, strShortcut);
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF clrOld = pDC->SetTextColor(clrText);
   // The light copy goes one pixel down and to the right and has to be drawn first, so that the
@@ -1056,17 +1105,15 @@
   }
   pDC->DrawText(strLabel, &rectText, DT_SINGLELINE | DT_VCENTER);
   if (!strShortcut.IsEmpty()) {
-    CSize sizeGlyph;
-    GetMenuGlyphSize(sizeGlyph);
     CRect rectShortcut = rectText;
     // Room for the arrow is kept free on every row, so shortcuts line up whether or not their row
-    // opens a sub-menu.
-    rectShortcut.right -= sizeGlyph.cx + 3;
+    // opens a sub-menu. FitMenuRowText counts on the same room.
+    rectShortcut.right -= MenuArrowRoom();
     pDC->DrawText(strShortcut, &rectShortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
 
   // The sub-menu arrow.
-  if (m_nID == (UINT)-1 || m_bDrawDownArrow || m_bMenuOnly) {
+  if (bArrow) {
     CFont* pOld = pDC->SelectObject(&KitGlobalData().fontMarlett);
     const BOOL bRTL = m_pWndParent != nullptr && (m_pWndParent->GetExStyle() & WS_EX_LAYOUTRTL);
     // In the Marlett font these characters are arrows: 6 points down, 3 left and 4 right.
